The tests for loading a file behind a header test spend most of their memory and copying on themselves. The regular-file test builds several joined copies of a 3 MiB body, and copies the loaded file once more to compare it. When that comparison fails, it prints both sides in full. Please make these tests hold the large body once and compare loaded bytes without copying them. A mismatch in the regular-file test should report the sizes and where the difference starts, and its trace should be readable. Every existing case and check must stay as strict as it is.

The expensive part of these tests is ARegularFileGivesItsRefusedHeaderOrItsWholeSelf. It fills `rest` with 3 << 20 bytes, which is 3,145,728, and then builds a table whose `content` and `loaded` members are `std::string`. Three of those members are the result of an `operator+` with `rest`: the refused content, the accepted content and the accepted expectation. Each one allocates and fills its own buffer of 3,145,740 bytes.

So before the first file is loaded, the test already holds four large buffers, about 12 MiB, although there is only one distinct body. The accepted case then adds a fifth, because `text_of` builds a new `std::string` from the loaded bytes just so that `EXPECT_EQ` has something to compare.

None of that copying tests anything. `FileBytes::bytes()` already gives a `std::span` over memory that stays valid while the object lives, and the production side takes care to read a regular file into a mapping of its own. A test that duplicates that memory before looking at it works against the very property that the loader is designed around.

The fix starts with `text_of`, which can return a `std::string_view` over the span. The bytes are `std::uint8_t`, so a `reinterpret_cast` to `const char*` is needed, and that is allowed because `char` may alias any object. The price is a lifetime rule: the view is valid only while the `FileBytes` lives. Every call has the form `text_of(*loaded)` or `text_of(*zero)` on a named local, so the rule holds, but the comment above the function has to say it.

Next come the joined strings. A view cannot represent a header followed by a body that lives elsewhere, so the table should keep the two parts separate. Each row then has a `head`, the `rest` written after it, the `loaded_rest` expected back after the head, and the number of headers shown. The refused row has an empty `loaded_rest`, and the accepted row names `rest` twice at no cost, since both members refer to the one filled string.

I prefer this to a `refused` flag in the row. With a flag, the loop would have to work out the expected result with the same rule that the loader implements. With `loaded_rest`, the expectation stays as literal data, as it is today in the `loaded` column.

The file has to be written without joining the parts as well. `write` can take two views, the second empty by default, and stream them one after the other into the same `std::ofstream`. The file on disk is identical to today's, and the size-bound test can go on passing a single argument.

For the comparison I want a small function that returns `::testing::AssertionResult`. It checks that the loaded text starts with `head` and that what follows equals `rest`. The order matters: `substr(head.size())` would throw on a text shorter than the head, and the `starts_with` in front of it rules that out. Together the two conditions mean exact equality, sizes included, so this is no weaker than the present `EXPECT_EQ` on the whole string.

The same function improves the failure case. Today a mismatch in the accepted row makes `EXPECT_EQ` print two strings of more than 3 MiB, full of binary bytes, and whoever reads the log must then find the difference. Reporting both sizes, the first differing position and the start of the loaded text is cheaper and more useful. The byte-by-byte search for that position runs only after the comparison has failed, so a passing run does not pay for it.

Take the accepted row as an example. At present, `content` and `loaded` are each 3,145,740 bytes long and `text_of` allocates as many again. Afterwards, `head` is a 12-byte literal, both body members view the 3,145,728 bytes of `rest`, and the loaded bytes are compared where they lie. If the loader lost the last byte, the message would say that 3,145,739 bytes were loaded, that 3,145,740 were expected, and that the first difference is at byte 3,145,739.

The short rows matter too. For "bad", the head is three bytes and both body members are empty, so the loaded text must be exactly "bad" and no header may have been shown. For the empty file, the view may have a null pointer with length zero, which `std::string_view` accepts, and `starts_with("")` followed by an empty remainder succeeds. The check on `shown_[0]` can compare with `c.head` directly, because every row that expects a shown header has a head of exactly 12 characters, which is `kHeader`.

The trace needs care. It currently takes the first 16 characters of `content`, which for the large rows means the header plus four raw body bytes, the first of them a NUL. With separate parts, the head alone would not distinguish the two "good header." rows. The trace should therefore give the head and the number of bytes after it, which is readable and different for each row.

A few smaller copies go for the same reason. The callback in `load` builds one string to record the header and a second one to test its prefix, whereas `emplace_back` already returns a reference to the recorded string. The loops of the size-bound and stream tests wrap literals in `std::string`, which a `std::string_view` loop variable makes unnecessary. These gains are tiny, but they leave the fixture with one consistent way of handling text. In the stream loop, the writer thread captures `content` by reference and is joined within the same iteration, and the view refers to a literal, so nothing dangles.

I considered simply shrinking the body, which would be the easiest saving. I reject it because the size is part of the case: 3 MiB probably takes the loader through its handling of large mappings, and a smaller file might not. What these tests must go on pinning down is unchanged: the refused header comes back alone, the accepted file comes back byte for byte, and the header test sees exactly the first 12 bytes or is not called. The only new include is `<string_view>`, since everything else comes from headers that are already there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,30 @@
 
 constexpr std::size_t kHeader = 12;
 
-std::string text_of(const FileBytes& data) {
+// The loaded bytes as text, without a copy: valid while `data` lives.
+std::string_view text_of(const FileBytes& data) {
   const auto bytes = data.bytes();
-  return std::string(bytes.begin(), bytes.end());
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `data` is `head` followed by `rest`, compared in place. A failure gives the sizes and
+// the first difference instead of printing both sides, which can be megabytes.
+::testing::AssertionResult holds_exactly(const FileBytes& data, std::string_view head,
+                                         std::string_view rest) {
+  const std::string_view text = text_of(data);
+  if (text.starts_with(head) && text.substr(head.size()) == rest) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t size = head.size() + rest.size();
+  std::size_t at = 0;
+  while (at < text.size() && at < size &&
+         text[at] == (at < head.size() ? head[at] : rest[at - head.size()])) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "loaded " << text.size() << " bytes, expected " << size
+         << "; the first difference is at byte " << at << "; the loaded text starts with "
+         << ::testing::PrintToString(text.substr(0, kHeader));
 }
 
 class LoadFilePosix : public ::testing::Test {
@@ -38,9 +60,10 @@
     ::rmdir(dir_.c_str());
   }
 
-  std::string write(const std::string& content) {
+  // Writes `head` followed by `rest`; the two are never joined in memory.
+  std::string write(std::string_view head, std::string_view rest = {}) {
     const std::string path = dir_ + "/f.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << head << rest;
     return path;
   }
 
@@ -48,8 +71,7 @@
   // it is shown.
   SysResult<FileBytes> load(const std::string& path) {
     return load_file(OsPath(path), kHeader, [this](std::span<const std::uint8_t> header) {
-      shown_.emplace_back(header.begin(), header.end());
-      return std::string(header.begin(), header.end()).starts_with("good");
+      return shown_.emplace_back(header.begin(), header.end()).starts_with("good");
     });
   }
 
@@ -60,34 +82,37 @@
 TEST_F(LoadFilePosix, ARegularFileGivesItsRefusedHeaderOrItsWholeSelf) {
   std::string rest(3 << 20, '\0');
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = char((i * 7919) >> 5);
+  // The file is `head`, at most a header long, then `rest`; `head` and `loaded_rest` come back.
+  // All are views, so the large body exists once.
   const struct {
-    std::string content;
-    std::string loaded;
+    std::string_view head;
+    std::string_view rest;
+    std::string_view loaded_rest;
     std::size_t headers_shown;
   } cases[] = {
-      {"bad header.." + rest, "bad header..", 1},
-      {"good header." + rest, "good header." + rest, 1},
-      {"good header.", "good header.", 1},
+      {"bad header..", rest, "", 1},
+      {"good header.", rest, rest, 1},
+      {"good header.", "", "", 1},
       // Shorter than a header: whole, and never shown to the test.
-      {"bad", "bad", 0},
-      {"good header", "good header", 0},
-      {"", "", 0},
+      {"bad", "", "", 0},
+      {"good header", "", "", 0},
+      {"", "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 16));
+    SCOPED_TRACE(::testing::Message() << c.head << " and " << c.rest.size() << " more bytes");
     shown_.clear();
-    const auto loaded = load(write(c.content));
+    const auto loaded = load(write(c.head, c.rest));
     ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(text_of(*loaded), c.loaded);
+    EXPECT_TRUE(holds_exactly(*loaded, c.head, c.loaded_rest));
     ASSERT_EQ(shown_.size(), c.headers_shown);
     if (c.headers_shown == 1) {
-      EXPECT_EQ(shown_[0], c.content.substr(0, kHeader));
+      EXPECT_EQ(shown_[0], c.head);
     }
   }
 }
 
 TEST_F(LoadFilePosix, TheHeaderIsTestedBeforeTheSizeBound) {
-  for (const std::string& head : {std::string("bad header.."), std::string("good header.")}) {
+  for (const std::string_view head : {"bad header..", "good header."}) {
     SCOPED_TRACE(head);
     const std::string path = write(head);
     // Sparse: no disk space, and no memory unless the whole file is read.
@@ -107,8 +132,8 @@
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Each fits the pipe's buffer, so the writer finishes however little is read.
-  for (const std::string& content : {std::string("bad header..and more"),
-                                     std::string("good header.and more"), std::string("good h")}) {
+  for (const std::string_view content :
+       {"bad header..and more", "good header.and more", "good h"}) {
     SCOPED_TRACE(content);
     shown_.clear();
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
